When registering a script fails partway, for instance because one key denies write access, RunScript returns the error but leaves the registry half changed. Keys that were to be replaced are already deleted, some new keys and values are in place and others are missing. The machine then has neither the earlier registration nor the new one.

A failed registration should put back the keys and values that the script had changed by then, and still return the error that stopped it. Successful registrations must write what they write today, and removal must behave as it does now.

RunScript parses the text, checks that each root has a system key, and then gives the script to shellext::RunScript together with the object from SystemRegistry(). Both early checks return before anything is written. After that point there is no protection: whatever status comes back is turned into an HRESULT, and the changes made before the failure stay in the registry.

The damage is worst where a script replaces something. I know that the registrar deletes a ForceRemove key with all its subkeys before it writes the key anew, and that it returns at the first createKey call that fails. In this class the deletion is a plain SHDeleteKeyW, which keeps no copy. If a later call is refused, the old tree is gone and the new one is incomplete.

Take a key whose default value is 'Old' and which the script replaces with 'New'. Suppose deleteTree and createKey succeed and setValue then returns 5, access denied. Under the present lines RunScript returns 0x80070005 and the key exists without a default value, so 'Old' is lost. Under the new lines the caller gets the same 0x80070005, but the empty key is deleted first and the kept tree is then written back, so the default value is 'Old' again.

The registrar does keep records of what it finds in keys shared with other programs, and those could look like the natural source for a restore. They serve a different purpose, though: they describe the system before the first registration, and removal uses them much later. A script may also touch keys that are not shared, and RunScript can be called with no shared keys at all. I therefore want a short-lived memory that covers one run and every key the run touches.

Windows has registry transactions, which would make the whole run atomic. They need a separate set of calls and another system library to link, and that goes beyond a change to this code alone. SHDeleteKeyW also takes no transaction, so deleting a tree would have to be rewritten. A list of undo steps inside SystemRegistryImpl needs only the operations that the class already has.

The list belongs in SystemRegistryImpl because the five methods that change the registry are there, and each one knows what it is about to replace. Each step is a std::function that calls one of the class's own methods, and undo runs the steps from the newest to the oldest. undo also clears keeping_ first, because the steps go through the same methods and would otherwise add new steps to the list that is being emptied.

Keeping steps has to be switched on explicitly. SystemRegistry() is also used for registering and unregistering file types, and for forgetting the records, and those callers have no point at which they would ask for an undo. For them keeping_ stays false, so the methods make the same registry calls as today and store nothing.

createKey needs some care, because RegCreateKeyExW also makes missing parents, and undoing only the last key would leave those parents behind. MissingLevels therefore checks each prefix of the path. For A\B\C with only A present it gives A\B and then A\B\C, and since undo works backwards, A\B\C is deleted before A\B. The steps use deleteKey and not deleteTree, so if another program has meanwhile put a subkey under one of these keys, that key stays.

Only ERROR_FILE_NOT_FOUND counts as missing in MissingLevels. keyExists would be the wrong test there, because it also answers false for a key that exists but may not be opened for reading. With that answer, undo could delete a key that the run never created.

For deleteTree the copy has to be made before the call, and its steps must stay even when the call fails, because SHDeleteKeyW may have deleted part of the tree by then. Writing a value back over an identical one does no harm. KeepTree pushes the steps for the subkeys first, then those for the values and last the one for the key, so undo creates the key before it fills it. deleteKey uses the same helper, since the key it deletes can still hold values.

Single values are simpler. RegSetValueExW and RegDeleteValueW each act on one value, so a step is kept only when the call succeeds. setValue reads the earlier data first, and its step either writes that data back with its type or deletes the value if there was none. When the same value is written twice, the older step runs last, so the data from before the run wins.

Some limits remain. The copy holds keys, values and value types, but not the permissions set on a deleted key, so a key that is written back gets the permissions it inherits from its parent. I state that in the comment on KeepTree. An undo step can also fail itself, for example if access is lost in the meantime. undo then carries on with the remaining steps, and RunScript still reports the original status, because that is the error the person registering has to fix.

Removal is deliberately left alone. It skips keys that are already missing, so a removal that fails halfway can be repeated and gets further the next time. Undoing it would bring back entries that the user wanted to be rid of. Registration is different in another way as well: the records it takes go through the same registry object, so after a failed run the records made by that run disappear together with the changes they describe, and records from earlier runs stay.

A test has to run on Windows, under a scratch key of the current user. It should create a key with a default value, a DWORD value and a subkey, then register a script that replaces this key and afterwards names a key longer than the 255 characters the registry allows, which RegCreateKeyExW should refuse. It should check that RunScript fails, that the three old entries are back with their types, and that parents made on the way are gone. A second case should let the script succeed and check that the new values stay, and a third should check that a failing removal does not bring back what it has already deleted.

@@ -5,11 +5,16 @@
  * which maps the abstract Registry calls to Win32. Strings are UTF-8 on the callers' side and are
  * widened for the system calls here. DllRecords names the one place that both RunScriptResource
  * and ForgetDllRecords work with.
+ *
+ * A registration that fails partway is taken back: while it runs, SystemRegistryImpl keeps what each
+ * change replaces, and RunScript has it put back before it returns the error.
  */
 #include "shellext/win32/registrar.h"
 
 #include <shlwapi.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "pixmoor/version.h"
@@ -36,8 +41,24 @@
 
 // Keeps no open key between calls: each method starts again from a root and a path. The methods
 // that return long give the Win32 status, ERROR_SUCCESS when all went well.
+//
+// After keepUndo, the methods that change the registry also keep the steps that take their change
+// back, and undo carries them out. Without keepUndo nothing is kept.
 class SystemRegistryImpl : public shellext::Registry {
 public:
+    void keepUndo() { keeping_ = true; }
+    // Takes back the changes made since keepUndo, the newest first, so that each step finds the
+    // registry as its change left it. A step that fails does not stop the others: as much as
+    // possible is put back.
+    void undo() {
+        // The steps call the methods below, which must not keep steps of their own now.
+        keeping_ = false;
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
     bool keyExists(ScriptRootKey root, const std::string& path) override {
         win32::RegKey key;
         // A key that exists but may not be opened for reading counts as missing here.
@@ -45,17 +66,28 @@
     }
     long createKey(ScriptRootKey root, const std::string& path) override {
         win32::RegKey key;
+        // Each level that the call may make gets its own step, the topmost first, so that undo
+        // starts at the deepest. The step for a level that was not made after all fails without
+        // harm.
+        if (keeping_) {
+            for (const std::string& level : MissingLevels(root, path))
+                undo_.push_back([this, root, level] { deleteKey(root, level); });
+        }
         // Also succeeds for a key that is already there, and creates missing parent keys on the
         // way.
         return RegCreateKeyExW(RootKey(root), Utf8ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                nullptr, key.put(), nullptr);
     }
     long deleteTree(ScriptRootKey root, const std::string& path) override {
+        // Kept whatever the outcome, as a call that fails may have deleted a part of the tree.
+        if (keeping_) KeepTree(root, path);
         const LONG status = SHDeleteKeyW(RootKey(root), Utf8ToWide(path).c_str());
         // A tree that is already gone counts as deleted, so a removal can be repeated.
         return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
     long deleteKey(ScriptRootKey root, const std::string& path) override {
+        // The key may still hold values, which go with it.
+        if (keeping_) KeepTree(root, path);
         // Unlike deleteTree, this fails for a key that still has subkeys, and it reports a missing
         // key as an error.
         return RegDeleteKeyW(RootKey(root), Utf8ToWide(path).c_str());
@@ -90,13 +122,30 @@
         // Opening does not create the key, so createKey has to come before the first value is set.
         const LONG status = Open(root, path, KEY_SET_VALUE, key);
         if (status != ERROR_SUCCESS) return status;
-        return RegSetValueExW(key.get(), Utf8ToWide(name).c_str(), 0, data.type, data.bytes.empty() ? nullptr : data.bytes.data(),
-                              DWORD(data.bytes.size()));
+        const std::optional<RegData> before = keeping_ ? queryValue(root, path, name) : std::nullopt;
+        const LONG written = RegSetValueExW(key.get(), Utf8ToWide(name).c_str(), 0, data.type,
+                                            data.bytes.empty() ? nullptr : data.bytes.data(), DWORD(data.bytes.size()));
+        // A call that fails leaves the value as it was, so there is nothing to take back.
+        if (keeping_ && written == ERROR_SUCCESS) {
+            undo_.push_back([this, root, path, name, before] {
+                if (before) {
+                    setValue(root, path, name, *before);
+                } else {
+                    deleteValue(root, path, name);
+                }
+            });
+        }
+        return written;
     }
     long deleteValue(ScriptRootKey root, const std::string& path, const std::string& name) override {
         win32::RegKey key;
         const LONG status = Open(root, path, KEY_SET_VALUE, key);
-        return status != ERROR_SUCCESS ? status : RegDeleteValueW(key.get(), Utf8ToWide(name).c_str());
+        if (status != ERROR_SUCCESS) return status;
+        const std::optional<RegData> before = keeping_ ? queryValue(root, path, name) : std::nullopt;
+        const LONG deleted = RegDeleteValueW(key.get(), Utf8ToWide(name).c_str());
+        if (before && deleted == ERROR_SUCCESS)
+            undo_.push_back([this, root, path, name, data = *before] { setValue(root, path, name, data); });
+        return deleted;
     }
     std::vector<std::string> subkeys(ScriptRootKey root, const std::string& path) override {
         return Names(root, path, [](HKEY key, DWORD i, wchar_t* name, DWORD* length) {
@@ -110,6 +159,33 @@
     }
 
 private:
+    // Keeps the steps that write the key at path back with its values and everything below it; none
+    // for a missing key. Permissions are not kept: a key written back inherits those of its parent.
+    void KeepTree(ScriptRootKey root, const std::string& path) {
+        if (!keyExists(root, path)) return;
+        // Undo runs backwards, so the key itself is kept last: it is made first, then its values
+        // are set, then its subkeys follow.
+        for (const std::string& name : subkeys(root, path)) KeepTree(root, path + "\\" + name);
+        for (const std::string& name : valueNames(root, path)) {
+            std::optional<RegData> data = queryValue(root, path, name);
+            if (!data) continue;
+            undo_.push_back([this, root, path, name, kept = std::move(*data)] { setValue(root, path, name, kept); });
+        }
+        undo_.push_back([this, root, path] { createKey(root, path); });
+    }
+    // The keys on the way to path, path included, that do not exist yet, the topmost first: for
+    // A\B\C with only A present, A\B and A\B\C.
+    static std::vector<std::string> MissingLevels(ScriptRootKey root, const std::string& path) {
+        std::vector<std::string> levels;
+        for (size_t cut = path.find('\\');; cut = path.find('\\', cut + 1)) {
+            const std::string level = path.substr(0, cut);
+            win32::RegKey key;
+            // Any other error, such as access denied, comes from a key that may well exist and
+            // must not be deleted by undo.
+            if (Open(root, level, KEY_READ, key) == ERROR_FILE_NOT_FOUND) levels.push_back(level);
+            if (cut == std::string::npos) return levels;
+        }
+    }
     static LONG Open(ScriptRootKey root, const std::string& path, REGSAM access, win32::RegKey& key) {
         return RegOpenKeyExW(RootKey(root), Utf8ToWide(path).c_str(), 0, access, key.put());
     }
@@ -131,6 +207,9 @@
         }
         return names;
     }
+
+    bool keeping_ = false;
+    std::vector<std::function<void()>> undo_;  // in the order of the changes
 };
 
 }  // namespace
@@ -150,7 +229,13 @@
     for (const shellext::ScriptRoot& root : parsed.script.roots) {
         if (!RootKey(root.key)) return E_FAIL;
     }
-    const long status = shellext::RunScript(*SystemRegistry(), parsed.script, shared, action);
+    SystemRegistryImpl registry;
+    // Only registering is taken back. A removal that fails can be repeated, and what it has removed
+    // by then is to stay removed.
+    if (action == ScriptAction::Register) registry.keepUndo();
+    const long status = shellext::RunScript(registry, parsed.script, shared, action);
+    // The records that this run took of shared keys went through the same registry, so they go too.
+    if (status != ERROR_SUCCESS) registry.undo();
     // A Win32 status becomes a failed HRESULT: 5, access denied, gives 0x80070005.
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
